The user editor accepts text that only looks filled in. A name made of spaces passes the check. Spaces typed around a user name count towards its minimum length and are then sent to the server, so a person can get a sign-in name that nobody types correctly.

Blank names, phone numbers and user names should be refused with the existing messages. White space around these three texts should not be saved, and the form should show the cleaned text. A new or changed user name with a space inside it should be refused with its own message, but an existing one must not block editing that user. Passwords stay exactly as typed.

The checks on the name, the phone number and the user name all start with `text.isEmpty()`. That test is true for a text of length zero and false for a text of three spaces. A name field holding three spaces therefore gets `std::nullopt` from `nameValidation`, which means it is accepted, and `updateUser` copies `name.text()` unchanged into the request. The result is a user whose name is blank to anybody who reads it.

The user name has a second weakness, because its minimum length is measured on the raw text. Take "Bob" followed by two spaces. The text has five characters, `text.size() < 5` is false, and the check passes. `updateUser` then sends `username.text().toLower()`, which is "bob" with the two spaces still behind it. After the change the length is taken from the trimmed text, which has three characters, so the field shows "Username must be more than 5 letters" and nothing is sent.

The cause is the same in both cases: the checks judge the typed text, while nobody has decided what the saved text is. I want one definition of the saved form, and I want both the checks and the request to use it. For the name and the phone number it is the text without the white space around it. For the user name it is the same text in lower case, since lower-casing already happens when the request is built.

`QString::trimmed` suits this, because it strips what `QChar::isSpace` recognises at both ends and leaves the middle alone. I prefer it to `simplified`, which would also collapse runs of spaces inside a person's name. That would alter something the owner may have typed on purpose, and a double space inside a display name does little harm.

A space in the middle of a user name is a different matter. "Shop Floor" passes the present check with ten characters and goes out as "shop floor". A sign-in name like that is easy to mistype, and the server probably refuses it anyway, in which case the owner learns of it only after confirming. I refuse it in the form with "Username must not contain spaces", after the blank and length checks, so the older messages keep their precedence.

That new rule must not lock anyone out of editing a user who already has such a name. If "shop floor" is stored and the owner only wants to change a right, refusing the untouched user name would force a rename as the price of saving. So the rule compares the saved form of the typed text with the saved form of the edited user's name, and it accepts the text when they are equal. Because both sides are lower-cased, retyping it as "Shop Floor" also counts as unchanged, which is right, since the request would carry the same value.

This exemption needs to know the edited user, and `usernameValidation` is static. I could make it a member function, but its declaration belongs to the class interface, and other code may call it with a bare text. The constructor already binds the confirmation check through `this`, so I bind the user name's check in the same way: it runs the static function first and then the space rule with `user`. The lambda reads `user` only when the check runs, so it does not matter that the constructor runs before an edited user is assigned. The comment above the constructor says that the other checks are static and see only their own text, so it has to be reworded.

Trimming only inside `updateUser` would save clean values, but the form would go on showing something else. I therefore let `_onClickAdd` write the trimmed texts back into the three fields before it validates, so the confirmation question appears over a form that shows the texts without their padding. `Rx::set` announces nothing when the value is equal, so an already clean field is not disturbed. This has to happen before the password fields join the list, because spaces in a password are legitimate characters and must reach the server as typed.

`updateUser` still applies the saved form itself and does not rely on `_onClickAdd` having tidied the fields. It is a public function that can be started without that step, and the cost is one call per text. The comment there, which says that texts go as typed, becomes false for three of the five texts, so it now names the passwords as the ones that are left alone.

There is a consequence for users stored with padding. When such a user is edited, the padding disappears on saving, even if the owner came only to change a right. I think this is wanted, since the field shows the cleaned name before the owner answers the question. A stored user name that falls below five characters without its padding is refused until it is lengthened, exactly as a stored user name of three plain letters is refused by the present length check.

For the phone number only the blank case changes in the check. I do not add a test for digits there, because a number stored in another notation would then stop the owner from saving an edit that has nothing to do with the phone. The comment on that function already says where the digits rule sits, and it stays accurate apart from the word for emptiness.

Tests should pin the static checks first: three spaces are refused by the name, phone and user name checks with their present messages, "Bob" plus two spaces is too short, and "worker" with a space on either side is accepted. Then, through the `username` field, "shop floor" should be refused for a new user and accepted when the edited user already has that name, while a change to "shop floor two" is refused. A last test should call `_onClickAdd` with a padded name and password, and expect the name field to be trimmed and the password field to be untouched.

@@ -41,14 +41,45 @@
                                QStringLiteral("client"),           QStringLiteral("stock Update"),
                                QStringLiteral("Sale Bulk Upadte"), QStringLiteral("Purchase Bulk Update")};
 
+// The form in which a name, a phone number or a user name is saved: without the white space around
+// it. The checks judge this form too, so that what passes them is what the server gets. Passwords
+// do not go through here, since a space may be part of one.
+QString savedText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// User names are saved in lower case as well.
+QString savedUsername(const QString& text)
+{
+    return savedText(text).toLower();
+}
+
+// Refuses white space inside a user name. The name that the edited user already has is let through,
+// so that an old name with a space in it does not stand in the way of changing the user's rights.
+std::optional<QString> usernameSpaceProblem(const QString& text, const std::optional<UserInfo>& edited)
+{
+    const QString saved = savedUsername(text);
+    if (edited && saved == savedUsername(edited->username))
+        return std::nullopt;
+    if (std::any_of(saved.begin(), saved.end(), [](QChar letter) { return letter.isSpace(); }))
+        return QStringLiteral("Username must not contain spaces");
+    return std::nullopt;
+}
+
 } // namespace
 
-// The confirmation is compared with another field of the same object, so its check is bound
-// through this; the other checks are static and see only their own text.
+// Two checks are bound through this: the confirmation is compared with another field of the same
+// object, and the user name with the one that the edited user has, which is set only later, in
+// getDialog. The other checks are static and see only their own text.
 CreateUserDialog::CreateUserDialog()
     : name(&CreateUserDialog::nameValidation),
       phone(&CreateUserDialog::phoneNumberValidation),
-      username(&CreateUserDialog::usernameValidation),
+      username([this](const QString& text) {
+          if (const std::optional<QString> problem = usernameValidation(text))
+              return problem;
+          return usernameSpaceProblem(text, user);
+      }),
       password(&CreateUserDialog::passwordValidation),
       confirmPassword([this](const QString& text) { return confirmPasswordValidation(text); })
 {
@@ -58,24 +89,27 @@
 // same convention.
 std::optional<QString> CreateUserDialog::nameValidation(const QString& text)
 {
-    if (text.isEmpty())
+    if (savedText(text).isEmpty())
         return QStringLiteral("Please enter your name");
     return std::nullopt;
 }
 
-// Only emptiness is tested here; the digits-only rule sits on the line edit that getDialog builds.
+// Only a blank text is refused here; the digits-only rule sits on the line edit that getDialog
+// builds.
 std::optional<QString> CreateUserDialog::phoneNumberValidation(const QString& text)
 {
-    if (text.isEmpty())
+    if (savedText(text).isEmpty())
         return QStringLiteral("Please enter your phone number");
     return std::nullopt;
 }
 
 std::optional<QString> CreateUserDialog::usernameValidation(const QString& text)
 {
-    if (text.isEmpty())
+    // White space around the name is not saved, so it does not count towards the length.
+    const QString saved = savedText(text);
+    if (saved.isEmpty())
         return QStringLiteral("Please enter your username");
-    if (text.size() < 5)
+    if (saved.size() < 5)
         return QStringLiteral("Username must be more than 5 letters");
     return std::nullopt;
 }
@@ -301,6 +335,11 @@
 void CreateUserDialog::_onClickAdd()
 {
     QList<rx::FormField*> form{&name, &phone, &username};
+    // The fields take their trimmed texts before they are checked, so the question below is asked
+    // over a form without stray spaces. The passwords join the list only afterwards and stay as
+    // typed.
+    for (rx::FormField* field : std::as_const(form))
+        field->text.set(savedText(field->text()));
     if (creating())
         form << &password << &confirmPassword;
     if (!rx::validateForm(form))
@@ -324,10 +363,12 @@
     // All that the request needs is copied before the first co_await, since the fields go away
     // with the editor if it is closed while the server works.
     const QMap<QString, int> access = accessMap();
-    // Texts go as typed; only the user name is lower-cased.
-    const QString lowerName = username.text().toLower();
-    const QString personName = name.text();
-    const QString contact = phone.text();
+    // The passwords go as typed. The other texts go without the white space around them, and the
+    // user name is lower-cased too; this is done here as well as in _onClickAdd, because a save can
+    // be started without it.
+    const QString lowerName = savedUsername(username.text());
+    const QString personName = savedText(name.text());
+    const QString contact = savedText(phone.text());
     const QString secret = password.text();
     const QString confirmation = confirmPassword.text();
     try {
